The send check says nothing when a CSV list leaves a value blank that the mail merges, so a subject or page goes out with a gap ("Dear ,") or an unsubscribe link lacks its field. Warn of each such field for the subject, the page and the unsubscribe URL, naming the list's lines and shortening a long enumeration. Leave out rows that yield no recipient. The address findings must also give a CSV row's real line: today the number is wrong once an earlier quoted field spans lines, which sends the user to the wrong row.

CheckSend already builds a MailMerge before it calls CheckSizes, and that constructor refuses a merge field that the list has no column for. An unknown name is therefore covered. What is not covered is a known name with nothing behind it in some rows. The merge succeeds, CheckSizes measures the mail like any other, and no finding mentions that a reader gets a greeting without a name.

The second weakness is in CheckAddresses. It derives the line number from the entry's index: firstLine is 2 for a CSV list and 1 otherwise, and the finding shows entry + firstLine. That holds only while each CSV row takes exactly one line and the header is the first line. A quoted field may contain a line break, and CsvList passes over blank lines before the header, so the sum can fall behind the real position.

The two belong together, because the new warning is only useful if its line numbers lead to the right rows. If it counted lines correctly while the address findings kept the old sum, one report could give two different numbers for the same row. CsvRow already carries line, the 1-based line where the row begins, so ListLine returns that for a CSV list and entry + 1 for plain address lines.

Take a list whose line 1 is the header email,name,note. The first row begins on line 2 and its quoted note runs on to line 3. The second row, on line 4, has the address "b example.com". Its entry is 1, so the present code reports 1 + 2, which is line 3, the middle of the previous row's note. With ListLine the finding says line 4. For a list without line breaks in its fields and with the header on top, both ways give the same number.

Now let that second row hold a valid address and an empty name, with the subject "Hello {{name}}". At present CheckAddresses is satisfied, MailMerge accepts the field because the column exists, and the result contains no word about it. With CheckMergeValues the result gains the warning "the field '{{name}}' in the subject is empty on line 4: those mails' subject has a gap there". If the page uses the same field, the page gets a warning of its own.

To find which columns matter, I reuse MergeTemplate instead of searching for braces by hand. It knows about blanks inside the braces, an opening without a close, and double-byte characters, and a second parser would sooner or later disagree with it. MergeTemplate throws when the lookup returns no number, though, and "email" is a legitimate field even when the list has no column of that name. The lookup in AddFieldColumns therefore gives every name that is not a column the number just past the last column, and that number is ignored afterwards. Ignoring it is right for "email", since that value is then the recipient's own address.

The texts come from the built message rather than from input.pageLines, because the message's text parts are what MailMerge fills. Both TIdText parts count as the page: the plain one is either empty or made from the page, so a separate warning for it would only repeat the first. This dictates the position of the call. CheckSizes applies the merge to the same message, which replaces the fields by values, so CheckMergeValues has to run before it. It also runs after the MailMerge constructor, so that an unknown field still ends in that constructor's error.

I pass message.CharSet as the code page. Whether MailMerge uses exactly the same value still has to be checked. The consequence of a difference is small, because the lookup never refuses a name: at worst a field right after a double-byte character ending in a brace byte is overlooked, and no false error can arise.

Rows that yield no recipient need care. A blank line within a CSV list becomes a row whose values are all empty, and it would be reported for every used column although no mail goes out for it. LinesWithout therefore asks AddressesOf whether the row has any recipient. It does so only after the value has turned out blank, so a fully filled list costs no address parsing here. AddressesOf is the splitting that CheckAddresses does inline today with its probe message, moved out so that both checks agree on what an entry holds.

A value made only of spaces counts as blank too, since a reader sees the same gap. IsTrimmable gives the rule that the trimming helpers already follow, codes of 32 or less, and std::all_of over an empty string is true, so one condition covers both cases.

The address findings are issued one per address, but that would not suit this check. A column that half of a large list leaves empty would bury everything else. I therefore give one finding per place and column, with DescribeLines naming at most five lines and then the number left over. Seven blank rows on lines 2 to 8 read "lines 2, 3, 4, 5, 6 and 2 more". The three places stay separate because the effect differs: a gap in a sentence is awkward, while an unsubscribe URL without its field may no longer tell the sender who wants to leave.

For the severity I choose Warning, like an address that gets the mail twice. The mail can still be sent, so Error would be too strong, and some lists leave a column blank on purpose. A Note would be too weak, because the recipient sees the defect directly. This has an effect outside: the headless command turns the findings into its status through CheckExitStatus, so a list that otherwise gives only notes now ends with 1 instead of 0 when a used value is blank. That is the intended signal, and a script that relies on the status should expect it.

An empty list of addresses, which CheckSend replaces by one example reader, is not affected, and neither are plain address lines. In both cases Csv() is null and CheckMergeValues returns at once. A blank column that no text uses stays silent as well, because only columns collected from the subject, the page and the URL are looked at.

Tests should pin down a blank used value in each of the three places, a value of spaces only, a blank value in an unused column, and a blank line between rows that must not be reported. Another case should have more than five blank rows, to fix the shortened wording. For the line numbers, a list with a quoted line break before a malformed address and before a repeated one shows that both the finding's own line and the earlier line it refers to are right. A list of one-line rows should keep the numbers it gives today.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's mail and list without connecting and collects what it finds, sorted by severity.
- * CheckSend goes through the list, the page, the built message and the settings; CheckContent
- * covers only the page and the message's images and attachments. Both pass one Findings object
- * through the Check functions, so findings made before an exception are kept. FirstMail writes a
+ * CheckSend goes through the list, the page, the built message, the values a CSV list merges into
+ * it and the settings; CheckContent covers only the page and the message's images and attachments.
+ * Both pass one Findings object through the Check functions, so findings made before an exception
+ * are kept. FirstMail writes a
  * single mail by the same steps as CheckSizes: recipients, merge, preparation, writing.
  * CheckExitStatus reduces the findings to a number.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/delivery/MailMerge.h"
 #include "app/page/BuildMessage.h"
@@ -22,7 +25,9 @@
 #include "app/page/MissedImages.h"
 #include "app/page/PageFindings.h"
 #include "app/page/Preflight.h"
+#include "app/recipients/CsvList.h"
 #include "app/recipients/EnvelopeAddress.h"
+#include "app/recipients/MergeTemplate.h"
 #include "app/recipients/RecipientList.h"
 #include "app/input/WorkingFolder.h"
 #include "mime/MessagePreparation.h"
@@ -120,28 +125,107 @@
   }
 }
 
+// The line of the list where `entry` begins, from 1. A CSV row carries its own, because a quoted
+// field can hold line breaks and blank lines can stand before the header.
+std::size_t ListLine(const RecipientList& recipients, std::size_t entry) {
+  const CsvList* csv = recipients.Csv();
+  return csv != nullptr ? csv->Rows()[entry].line : entry + 1;
+}
+
+// The addresses of one entry, which can hold several; none for an entry that the run skips.
+std::vector<std::string> AddressesOf(const RecipientList& recipients, std::size_t entry) {
+  TIdMessage probe;  // serves only to split the text
+  probe.Recipients().SetAddressesText(recipients.AddressText(entry));
+  std::vector<std::string> addresses;
+  for (std::size_t r = 0; r < probe.Recipients().Count(); ++r) addresses.push_back(probe.Recipients()[r].Address);
+  return addresses;
+}
+
 void CheckAddresses(const RecipientList& recipients, Findings& findings) {
   std::map<std::string, std::size_t> seen;  // lower-case address to its first line (from 1)
-  const std::size_t firstLine = recipients.Csv() ? 2 : 1;
   for (std::size_t entry = 0; entry < recipients.Count(); ++entry) {
-    // An entry can hold several addresses; the message serves only to split them.
-    TIdMessage probe;
-    probe.Recipients().SetAddressesText(recipients.AddressText(entry));
-    for (std::size_t r = 0; r < probe.Recipients().Count(); ++r) {
-      const std::string& address = probe.Recipients()[r].Address;
-      const std::string line = std::to_string(entry + firstLine);
+    const std::size_t listLine = ListLine(recipients, entry);
+    for (const std::string& address : AddressesOf(recipients, entry)) {
+      const std::string line = std::to_string(listLine);
       if (const auto problem = EnvelopeAddressProblem(address)) {
         findings.Add(Error, "line " + line + ": '" + address + "' cannot be an address: " + *problem);
         // A malformed address never enters `seen`, so when repeated it is reported as an error
         // each time and not as a duplicate.
         continue;
       }
-      const auto [first, added] = seen.try_emplace(LowerCaseAscii(address), entry + firstLine);
+      const auto [first, added] = seen.try_emplace(LowerCaseAscii(address), listLine);
       if (!added)
         findings.Add(Warning, "line " + line + ": " + address + " is on line " + std::to_string(first->second) +
                                   " already and gets the mail twice");
     }
   }
+}
+
+// A place of the mail that merge fields are filled in, and what a blank value does there.
+struct MergePlace {
+  std::string_view where;
+  std::string_view effect;
+  std::set<std::size_t> columns;  // the list's columns that its fields name
+};
+
+// Adds the columns that the merge fields of `text` name to `columns`.
+void AddFieldColumns(std::string_view text, std::string_view codePage, const CsvList& csv,
+                     std::set<std::size_t>& columns) {
+  // MergeTemplate throws for a name without a number, so a name that is no column gets the number
+  // after the last one: "email" is a field even when the list has no such column.
+  const std::size_t noColumn = csv.Columns().size();
+  const MergeTemplate fields(
+      text, codePage,
+      [&](std::string_view name) -> std::optional<std::size_t> { return csv.FindColumn(name).value_or(noColumn); },
+      "the mail");
+  for (const std::size_t column : fields.Fields())
+    if (column != noColumn) columns.insert(column);
+}
+
+// The lines of the rows that get a mail and have nothing but blanks in `column`.
+std::vector<std::size_t> LinesWithout(const RecipientList& recipients, const CsvList& csv, std::size_t column) {
+  std::vector<std::size_t> lines;
+  for (std::size_t entry = 0; entry < csv.Rows().size(); ++entry) {
+    const std::string& value = csv.Rows()[entry].values[column];
+    if (!std::all_of(value.begin(), value.end(), IsTrimmable)) continue;
+    // A blank line of the list is a row too, but no mail goes out for it.
+    if (!AddressesOf(recipients, entry).empty()) lines.push_back(ListLine(recipients, entry));
+  }
+  return lines;
+}
+
+// "line 3", "lines 3, 7" or, when there are many, "lines 3, 7, 9, 12, 15 and 40 more".
+std::string DescribeLines(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t ShownLines = 5;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < std::min(lines.size(), ShownLines); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  if (lines.size() > ShownLines) text += " and " + std::to_string(lines.size() - ShownLines) + " more";
+  return text;
+}
+
+// Warns of the merge fields that some rows leave blank. Needs the message as it was built: once a
+// mail is merged, its fields are gone.
+void CheckMergeValues(const TIdMessage& message, const RecipientList& recipients, std::string_view unsubscribeUrl,
+                      Findings& findings) {
+  const CsvList* csv = recipients.Csv();
+  if (csv == nullptr) return;
+  MergePlace subject{"the subject", "those mails' subject has a gap there", {}};
+  MergePlace page{"the page", "those readers see a gap there", {}};
+  MergePlace unsubscribe{"the unsubscribe URL", "those mails' unsubscribe link lacks it", {}};
+  AddFieldColumns(message.Subject, message.CharSet, *csv, subject.columns);
+  // The plain text part is empty or made from the page, so its fields count as the page's.
+  for (std::size_t i = 0; i < message.Parts().Count(); ++i)
+    if (const auto* part = dynamic_cast<const TIdText*>(&message.Parts()[i]))
+      for (const std::string& line : part->Body()) AddFieldColumns(line, message.CharSet, *csv, page.columns);
+  AddFieldColumns(unsubscribeUrl, message.CharSet, *csv, unsubscribe.columns);
+  for (const MergePlace* place : {&subject, &page, &unsubscribe})
+    for (const std::size_t column : place->columns) {
+      const std::vector<std::size_t> lines = LinesWithout(recipients, *csv, column);
+      if (lines.empty()) continue;
+      findings.Add(Warning, "the field '{{" + csv->Columns()[column] + "}}' in " + std::string(place->where) +
+                                " is empty on " + DescribeLines(lines) + ": " + std::string(place->effect));
+    }
 }
 
 // Writes the mails as the run would, into nothing, and tells the size of the largest and of all.
@@ -241,6 +325,8 @@
     if (recipients) {
       // Built only once both the list and the message exist, since it takes both.
       const MailMerge merge(input.mail, *recipients, *message);
+      // Before CheckSizes, which fills the message's merge fields in.
+      CheckMergeValues(*message, *recipients, input.mail.listUnsubscribe, findings);
       CheckSizes(*message, *recipients, merge, findings);
     }
   } catch (const std::exception& failure) {
